When maps are drawn for a catalog of storms on several threads, some exceptions end the whole program instead of costing one map or reaching the caller. This happens when a storm's facts cannot be gathered, when a drawing throws something other than a standard exception, when the done callback throws, or when the system refuses another thread. A long batch then loses its report. A failure tied to one storm should become that storm's status, a refused thread should only make the run slower, and a callback's exception should reach the caller of drawStormMaps at any thread count.

The work lambda in drawStormMaps runs both on the calling thread and on the threads in pool, and its only protection is a try block around drawOne that catches std::exception. Everything else in the loop body runs unprotected. An exception that leaves the function of a std::thread calls std::terminate, so each unprotected statement can end the program, together with every row already collected.

The first unprotected statement is the construction of the row, which calls stormFacts before the try block begins. If stormFacts throws for one storm, no row is produced and the exception leaves work. The second gap is the catch clause itself: an exception that does not derive from std::exception passes straight through it. Both are failures of a single storm, and the code already has a place for those, because row.status holds either "ok" or the reason for the failure.

The third gap is the done callback. It runs under doneMutex on whichever thread drew the map, so a throw on a pool thread terminates at once. A throw on the calling thread is no better once the pool has threads: unwinding destroys pool while its std::thread objects are still joinable, and that destructor also calls std::terminate. Only a run with a single thread passes the exception on to the caller. The draw command passes a progress object as this callback, so this is a path that real runs go through.

The fourth gap is pool.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give. Take five jobs and a threads value of 4, so that count is 4 and three extra threads are wanted. If the second start fails, the present code unwinds with one joinable thread in pool, and the program ends although two threads were available to do the work. With the new loop the failure stops further starts, and the calling thread and the one pool thread draw all five jobs between them.

For the failures of one storm I move the making of a row into a helper, rowOf, beside drawOne. It sets the file first, so that the row still names its map if gathering the facts fails, and then it gathers the facts and draws inside one try block. A standard exception keeps the existing text "unexpected error: " followed by what(), and any other exception gives plain "unexpected error". When stormFacts fails, the storm fields of the row stay at their defaults and the storm is not drawn. I think that is right, because a track whose facts cannot be read is a poor candidate for a map.

The callback is different, because its exception belongs to the caller and not to any storm. Swallowing it would hide an error that a single-threaded run reports today. Writing it into the row's status would be wrong as well, since the map itself may be fine. So I keep the exception in a std::exception_ptr, join every thread, and rethrow it on the calling thread. The caller then sees the same exception whatever the thread count.

After such a throw there is no point in starting further maps, since the rows are not going to be returned. Setting next to jobs.size() makes every later claim fall past the end. With five jobs on one thread and a throw on the second call, next goes from 2 to 5, the loop ends, and the exception reaches the caller before the third job starts, which is what happens today. On several threads, maps already being drawn are finished, but done is not called for them. I catch the exception while doneMutex is still held, because otherwise another thread could take the lock and call done again before the error is stored.

I considered std::jthread, which joins when it is destroyed. It would cure the unwinding on the calling thread, but an exception that leaves a pool thread would still terminate. A failed thread start would also still throw away the rows, after waiting for the threads already running to finish all the jobs. Catching at the place where each failure occurs covers both cases and keeps the shared counter as it is.

In the start loop I catch std::exception and not only std::system_error, because growing the vector or allocating the thread's state can throw std::bad_alloc, and the answer is the same: go on with the threads already running. One limit remains. If memory is so short that the few strings of a failed row cannot be built, rowOf itself can still throw. I accept that rather than add another layer for it.

Tests should pin down the callback first: with several jobs and several threads, a callback that throws on its second call must deliver that same exception to the caller and must not be called a third time. The same test with one thread guards the existing behaviour. A run without failures must still give its rows in job order, with done counting from 1 to the number of jobs. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,18 @@
  * Draws one map per catalog storm. drawStormMaps hands out job indexes from a shared atomic
  * counter to a pool of threads. Each thread calls drawOne, which copies the base request, narrows
  * it to the one storm, draws it and writes the result to the job's path. Rows land at their job's
- * index under a mutex, which also keeps calls to the done callback one at a time.
+ * index under a mutex, which also keeps calls to the done callback one at a time. No exception
+ * leaves a pool thread on purpose: a storm's failure becomes the status of its row, and what the
+ * callback throws is passed on to the caller once every thread has ended.
  */
 #include "app/storm_maps.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/gis_format.h"
 #include "app/map_file.h"
@@ -49,6 +53,25 @@
     return writeMapFile(result, job.path, base.language);
 }
 
+// Draws one job and gives its row. Whatever the storm's facts or its drawing throw becomes the
+// status of the row, so the other storms are still drawn.
+ReportRow rowOf(const StormMapJob& job, const DrawRequest& base) {
+    ReportRow row;
+    // Set first: a row whose facts cannot be gathered still names its map.
+    row.file = job.path;
+    std::string failure;
+    try {
+        row.storm = stormFacts(*job.storm.track);
+        failure = drawOne(job, base);
+    } catch (const std::exception& e) {
+        failure = std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        failure = "unexpected error";
+    }
+    row.status = failure.empty() ? "ok" : failure;
+    return row;
+}
+
 }  // namespace
 
 std::vector<CatalogStorm> shardOf(const std::vector<CatalogStorm>& storms, size_t index,
@@ -68,30 +91,40 @@
     std::atomic<size_t> next{0};
     std::mutex doneMutex;
     size_t finished = 0;
+    std::exception_ptr callbackError;  // what `done` threw; guarded by doneMutex
     const auto work = [&] {
         // Each thread claims the next unclaimed index until the indexes pass the end, so each job
-        // is drawn once whatever the thread count.
+        // is drawn once whatever the thread count, unless the callback throws.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            ReportRow row{stormFacts(*jobs[i].storm.track), jobs[i].path, {}};
-            std::string failure;
+            ReportRow row = rowOf(jobs[i], base);
+            const std::lock_guard lock(doneMutex);
+            rows[i] = std::move(row);
+            if (!done || callbackError) continue;
+            // Caught while the lock is held, so no other thread calls `done` after it threw.
             try {
-                failure = drawOne(jobs[i], base);
-            } catch (const std::exception& e) {
-                failure = std::string("unexpected error: ") + e.what();
+                done(++finished, rows[i]);
+            } catch (...) {
+                callbackError = std::current_exception();
+                // The rows will not be returned: no thread claims another job.
+                next = jobs.size();
             }
-            row.status = failure.empty() ? "ok" : failure;
-            const std::lock_guard lock(doneMutex);
-            rows[i] = row;
-            if (done) done(++finished, rows[i]);
         }
     };
     std::vector<std::thread> pool;
     // Between one thread and one per job. The calling thread works too, so a count of 4 starts
     // three extra threads.
     const size_t count = std::max<size_t>(1, std::min(threads, jobs.size()));
-    for (size_t t = 1; t < count; ++t) pool.emplace_back(work);
+    for (size_t t = 1; t < count; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already running and this one draw every job.
+            break;
+        }
+    }
     work();
     for (std::thread& thread : pool) thread.join();
+    if (callbackError) std::rethrow_exception(callbackError);
     return rows;
 }
 
